A "colorpalette" object can return the colour at an index, but it can't say which index a given colour belongs to. Code that holds a colour and wants to mark its place in the palette has to fetch every entry and compare them itself. Please add a "getnearestindex" message that takes a colour and writes the index of the closest palette colour, or -1 when there is none.

The class registers two messages for reading colours. "numcolors" writes the count, and "getnthcolor" goes from an index to a colour, with white for an index out of range. Nothing goes the other way. A caller with a colour in hand has to ask for the count, send "getnthcolor" once per index and choose its own measure of closeness. The colour popup already fetches a palette through the owner's "colorattrname", so it is probably the kind of code that wants to know which swatch stands for the current colour.

I want the nearest entry and not an exact match. Channels are doubles, and a colour that has been through a file or a colour picker can differ from the palette's value in the last digits, so an equality test would miss a colour that looks identical. The measure is the sum of the squared differences of red, green, blue and alpha, all with the same weight. A perceptual measure would need a colour space conversion, which is too much for finding a swatch. Alpha has to count, because otherwise two entries that differ only in transparency could not be told apart. A caller that needs to know whether the match is exact can pass the index to "getnthcolor" and compare the result.

Take a palette of opaque black, opaque grey at 0.5 and opaque white, and the colour 0.6 0.6 0.6 1. Today "getnthcolor" has to be sent for indices 0, 1 and 2, and the caller does the comparison. With the new message the squared distances are 1.08, 0.03 and 0.48, so it writes 1. For 0.25 0.25 0.25 1, black and grey are both at 0.1875. The comparison is strict, so the earlier entry wins and the message writes 0.

The result starts at -1, which can't be mistaken for a real index. It stays -1 for a palette with no colours and for a null colour. It also stays -1 when a channel of the given colour is infinite or not a number, because the search starts from an infinite best distance and such a distance is never below it. A null output pointer makes the function return at once, in line with the `if (out)` style of the neighbouring function. The message is registered with ATOM_NOTCALLABLE like the two others, since its arguments are pointers.

The existing messages and the "label" attribute stay as they are, and the header needs no change because the function is reached by its selector. A test should pin down an exact match, a slightly shifted colour, the tie that goes to the lower index, two entries that differ only in alpha, and -1 for a palette without colours. A colour with a channel that is not a number deserves a case too, because that result rests on how the comparison treats such values.

@@ -145,6 +145,36 @@
     // -1 and 30 both give white.
     if (out)
         *out = index >= 0 && index < p->p_numcolors ? p->p_colors[index] : kWhite;
+}
+
+/* The squared distance between two colours; the four channels weigh the same. */
+double distanceOf(const t_jrgba &a, const t_jrgba &b)
+{
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    const double alpha = a.alpha - b.alpha;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+void palette_getnearestindex(t_colorpalette *p, const t_jrgba *colour, long *out)
+{
+    if (!out)
+        return;
+    // Stays -1 for a palette without colours, and for a colour with a channel that is infinite or
+    // not a number, as its distance is never below the starting one.
+    *out = -1;
+    if (!colour)
+        return;
+    double nearest = HUGE_VAL;
+    for (long i = 0; i < p->p_numcolors; ++i) {
+        const double distance = distanceOf(p->p_colors[i], *colour);
+        // Strictly less, so the first of several equally near colours is the answer.
+        if (distance < nearest) {
+            nearest = distance;
+            *out = i;
+        }
+    }
 }
 
 t_dictionary *asDictionary(void *o)
@@ -339,6 +369,7 @@
         return;
     class_addmethod(c, zov::asMethod(&palette_numcolors), "numcolors", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&palette_getnthcolor), "getnthcolor", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&palette_getnearestindex), "getnearestindex", ATOM_NOTCALLABLE, 0);
     class_addattr(c, attr_offset_new("label", gensym("symbol"), 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_colorpalette, p_label))));
     class_register(gensym("nobox"), c);
